When the review benchmark generates its day-long archive, it never notices that writing failed. On a full disk it carries on with a shortened file and prints figures for it as though it were the whole day. With --keep the damage lasts: a file cut short by a full disk or an interrupted run stays at FILE, and later runs reuse it without a word. A failed generation should stop the benchmark with exit code 1 and a message that gives the reason. FILE should only come into being once the generated archive is complete.

Generate opens a QFile directly on the final path, writes the column names, then writes the accumulated chunk each time it grows past 1 << 20 bytes, and writes the remainder at the end. None of those out.write calls has its result checked, and the function ends with an unconditional return true. The only failure it can report is a failed open. Anything that goes wrong after that, most likely a disk that fills up, is lost.

The second half of the problem is in Run. It generates only when QFileInfo::exists(path) is false, so the mere existence of the file is taken as proof that it is complete. Because QFile creates the file at that path as soon as it is opened, the proof is worthless from the first moment of generation. If the process is interrupted halfway, a partial archive is left under the name given to --keep, and the next run skips generation and measures it. The timings and memory then look better than they should, which is the worst way for a benchmark to be wrong.

Checking the writes alone would cover the full disk but not the interruption, since no code runs after a kill. Removing the file on failure has the same hole. Checking a reused file for completeness in Run is another option, but --keep may also be pointed at some other archive, and I do not want to start refusing those. The cleanest rule is that the name appears only when the content is whole. QSaveFile from Qt Core does that: it writes to a temporary file in the same folder and renames it in commit(). If it is destroyed without a commit, it deletes the temporary file.

QSaveFile does not remove the need to look at the write results. A write to a nearly full disk can accept part of the data and return that smaller count without an error. Suppose chunk holds 1,048,600 bytes and there is room for 400,000. The present code can get 400,000 back from out.write, ignores it, clears chunk and goes on to the next second. Every later write fails in the same silence, Generate returns true, and Run prints its "generated" line. With a small helper, WriteAll, the first write returns 400,000, the loop offers the remaining 648,600 bytes, and that attempt returns -1 with the system's reason set. Generate then returns false at once instead of formatting the rest of the day for nothing.

That is also why WriteAll retries the remainder rather than treating a short count as a failure straight away: right after a short write, errorString() has nothing useful to say, whereas after the second attempt it names the cause. A result of 0 counts as failure too, so the loop cannot spin.

The last chunk needs some care. It may be small enough to sit in the file object's buffer, so a successful write says little about the disk. I call flush() and check it before commit(), so that an error at that point carries its own reason and does not depend on how commit() treats it. A failed rename is caught by the result of commit().

Generate gets an extra QString* parameter for the reason, the way review.open and replayMarksFrom already report theirs. Generate is in the anonymous namespace, so no other file can call it. Run still exits with 1, and its message goes from "cannot write" plus the path to the same text followed by the reason. Two side effects are worth knowing. commit() syncs the data, so the time in the "generated" line now includes that sync. A killed run can also leave a temporary file beside FILE, but under another name, so it is never mistaken for the archive. A partial file already left at FILE by an earlier run still has to be deleted by hand.

The check I want is on a small file system with too little room: run with --keep, expect exit code 1, the reason on stderr and no file at the given path. Then interrupt a run during generation and confirm that the next one generates again. A normal run should produce the same bytes as before, because the formatting and the order of the writes stay as they are.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -59,11 +60,32 @@
         f.write("5");
 }
 
-bool Generate(const QString& path) {
-    QFile out(path);
+// Writes all of `bytes`. A disk that is filling up may take only a part and
+// report no error; offering it the rest then fails with the reason.
+bool WriteAll(QSaveFile& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes the day's archive; false, with the reason, when that fails. The
+// file appears at `path` only once it is whole: a later run reuses whatever
+// --keep finds there, so a full disk or an interrupted run must leave none.
+bool Generate(const QString& path, QString* error) {
+    QSaveFile out(path);
+    const auto fail = [&] {
+        *error = out.errorString();
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write("time,source,kind,data\n");
+        return fail();
+    if (!WriteAll(out, "time,source,kind,data\n"))
+        return fail();
     const QDateTime start(QDate(2026, 12, 8), QTime(0, 0), Qt::OffsetFromUTC, 3600);
     const char* commands[] = {"$9DI\r", "$ARD\r", "$1RD\r", "$4RD\r", "$5RD\r",
                               "$9DI\r", "$6RD\r", "$7RD\r", "$9DI\r", "$9DI\r"};
@@ -98,11 +120,14 @@
             chunk += FormatArchiveLine(e);
         }
         if (chunk.size() > (1 << 20)) {
-            out.write(chunk);
+            if (!WriteAll(out, chunk))
+                return fail();
             chunk.clear();
         }
     }
-    out.write(chunk);
+    // The end may still be in the file's buffer: flushed here for its error.
+    if (!WriteAll(out, chunk) || !out.flush() || !out.commit())
+        return fail();
     return true;
 }
 
@@ -137,8 +162,9 @@
     if (!QFileInfo::exists(path)) {
         QElapsedTimer g;
         g.start();
-        if (!Generate(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString why;
+        if (!Generate(path, &why)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
             return 1;
         }
         std::printf("generated %s: %.0f MB in %.1f s\n", qPrintable(path),
